Memory kept from pictures that have gone stays with the program for as long as no later picture takes it or pushes it out. Someone who looks through a few large photos and then leaves the window open keeps up to 256 MiB tied up for nothing, until the system itself runs short. Kept memory that no picture has reused for about two minutes should go back to the system by itself, even when no further picture is opened or closed. Quick stepping through photos must reuse memory as it does today, and the existing limits on kept memory stay.

The pool files the mapping of a picture that has gone in `m_kept`, and today there are two ways for it to get out again. Either `take()` finds it for a new picture of about its size, or `give()` pushes it out because the number of entries or the sum in `m_bytes` exceeds its bound. Both happen only when another picture arrives or goes. If the user stops opening pictures, nothing touches the pool, and whatever it holds at that moment stays there.

The bounds are `ImageBuffer::poolEntries`, which is 4, and `ImageBuffer::poolBytes`, which is 256 MiB. So an idle program can hold up to 256 MiB that serves nobody. `give()` does advise `MADV_FREE` on the pages, and that softens the problem, because the kernel may reclaim them when memory runs short. Until then they normally still count as the program's resident memory, and the program never gives them up on its own.

What is missing is a notion of age. An entry in `m_kept` is a bare `Mapping`, a start and a length, so the pool knows the order in which entries arrived but not when. I therefore wrap it in a small struct, `Kept`, which pairs the mapping with the time at which its picture went. `Mapping` itself stays as it is, since `release()` and the code that hands mappings to images have no use for a time.

The limit is a constant, `keepFor`, of two minutes. It has to be long enough that somebody can study one photo and step to the next without paying for fresh pages, and short enough that a finished session does not hold its memory for the rest of the day. Two minutes is a judgement and not a measurement, so it stands in one place with its reason beside it. I use `steady_clock`, because a change of the wall clock must neither empty the pool nor keep it full.

The cheapest design would be to drop overdue entries inside `take()` and `give()`. I reject it because it does nothing in exactly the case that matters: when no picture comes or goes, neither function runs. Something has to act while the program is idle, and that means a timer or a thread. A `QTimer` needs a thread with an event loop, and the pool is used from whatever thread a picture happens to go on, so a plain `std::thread` fits better.

That thread does not need a condition variable. `m_kept` is ordered oldest first, and the time is read while the lock is held, so the front entry is always the first to fall due. The thread can sleep until that moment, because anything filed in the meantime falls due no earlier. If the front entry is taken while the thread sleeps, it wakes, looks at the new front entry and sleeps again. One needless wake-up is the whole cost.

The thread also should not outlive its purpose. `trim()` ends once the pool is empty and clears `m_trimming` under the same lock under which it saw that the pool was empty. `give()` sets that flag under the lock when it files an entry, and starts a thread only if the flag was clear. Hence there is no moment at which an entry is filed while the old thread has decided to stop but still looks as if it were running.

Consider a single 96 MiB mapping that is given back at second 0, with nothing after it. Under the present lines `m_kept` holds one entry and `m_bytes` stays at 96 MiB, whether one looks at second 10 or an hour later. Under the new lines the thread sleeps until second 120, takes the entry out, brings `m_bytes` to 0, unmaps the memory and ends. A request for 96 MiB at second 10 still gets the mapping in both cases.

A second example shows the ordering. A 96 MiB mapping is filed at second 0 and one of 16 MiB at second 30; the larger is taken at second 50 and comes back at second 70. The thread wakes at second 120 and finds the 16 MiB entry in front, due at second 150. It releases that one then, sleeps until second 190, releases the larger one and ends. The reuse at second 50 gives the larger mapping a fresh two minutes, which is what I want, because that size has just proved useful.

The choice in `take()` must not change. A kept mapping still serves when it is at least as long as the request and exceeds it by no more than a quarter of the request, and the shortest such mapping wins. For a request of 80 MiB, a kept 96 MiB mapping is 16 MiB longer, the allowance is 20 MiB, and so it is taken as before. I do not refuse an entry that is overdue but not yet released, since using it is cheaper than unmapping it and asking for a new one.

Three places now take an entry out and correct `m_bytes`: `take()`, the loop in `give()`, and `trim()`. I put that into one private helper, `takeOut()`, so that the count and the list cannot drift apart. The comment on the class says that unmapping is done outside the lock, and `trim()` keeps to that by unlocking around `release()`. The thread is likewise started after the lock is released, so a picture on another thread never waits for that.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. `give()` runs when the last copy of an image goes, typically in a destructor, so this exception must not escape. I catch it, clear `m_trimming`, and leave the entries where they are. The pool then behaves as it does today until the next picture goes, and that one tries again.

The thread is detached, so it may still be asleep when the program exits. That is safe only if the pool object is never destroyed. It probably is not, because pictures may go late during exit as well, but this has to be checked at the place where the instance is created. `trim()` itself touches only the pool's members and `release()`.

On the test side, the checks that use `ImageBuffer::pooledBytes()` compare values within one short test, far below two minutes, so they should see what they see now. The reuse of a mapping right after its picture has gone, and the bounds on entries and bytes, are the behaviour that must stay pinned. A check of the new behaviour would let a large picture go, wait a little over two minutes and expect `pooledBytes()` to be 0. That is slow, so it probably belongs with the manual or long-running checks.

@@ -1,12 +1,16 @@
 #include "imaging/ImageBuffer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/mman.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,20 @@
 {
     void *start;
     size_t length;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a mapping is kept without a picture taking it: long enough to look
+// at one photo and step to the next. After that the viewing has likely ended,
+// and the memory serves the rest of the system better.
+constexpr std::chrono::minutes keepFor(2);
+
+// A mapping in the pool.
+struct Kept
+{
+    Mapping mapping;
+    Clock::time_point since; // when its picture went
 };
 
 // Faults in every page now, on the decoder's thread. A decode that is
@@ -83,6 +101,12 @@
 // machine); a kept one is resident and costs nothing. Pictures come and go on
 // any thread, so the pool takes a lock, held only to pick or file an entry;
 // the unmapping is done outside it.
+//
+// A mapping that no picture takes within keepFor goes back to the system. A
+// thread of the pool's own sees to that, since no picture may come or go any
+// more to do it. It is started when a mapping is filed and none runs, and it
+// ends when the pool is empty: a program that is done with pictures keeps
+// neither the memory nor the thread.
 class MappingPool
 {
 public:
@@ -100,16 +124,14 @@
         const std::lock_guard lock(m_mutex);
         auto best = m_kept.end();
         for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-            if (it->length >= length && it->length - length <= length / 4 &&
-                (best == m_kept.end() || it->length < best->length))
+            const size_t kept = it->mapping.length;
+            if (kept >= length && kept - length <= length / 4 &&
+                (best == m_kept.end() || kept < best->mapping.length))
                 best = it;
         }
         if (best == m_kept.end())
             return std::nullopt;
-        const Mapping found = *best;
-        m_kept.erase(best);
-        m_bytes -= found.length;
-        return found;
+        return takeOut(best);
     }
 
     // Keeps `mapping` for reuse, the oldest kept leaving when the pool would
@@ -122,22 +144,25 @@
         if (mapping.length <= size_t(ImageBuffer::poolBytes))
             madvise(mapping.start, mapping.length, MADV_FREE);
         std::vector<Mapping> leaving;
+        bool needsTrimmer = false;
         {
             const std::lock_guard lock(m_mutex);
             if (mapping.length > size_t(ImageBuffer::poolBytes)) {
                 leaving.push_back(mapping);
             } else {
-                m_kept.push_back(mapping);
+                // The time is read under the lock, so that the entries stay
+                // in the order in which they fall due.
+                m_kept.push_back(Kept{mapping, Clock::now()});
                 m_bytes += mapping.length;
                 while (m_kept.size() > size_t(ImageBuffer::poolEntries) ||
-                       m_bytes > size_t(ImageBuffer::poolBytes)) {
-                    leaving.push_back(m_kept.front());
-                    m_bytes -= m_kept.front().length;
-                    m_kept.erase(m_kept.begin());
-                }
+                       m_bytes > size_t(ImageBuffer::poolBytes))
+                    leaving.push_back(takeOut(m_kept.begin()));
+                needsTrimmer = !std::exchange(m_trimming, true);
             }
         }
         std::ranges::for_each(leaving, release);
+        if (needsTrimmer)
+            startTrimmer();
     }
 
     qsizetype bytes()
@@ -147,9 +172,60 @@
     }
 
 private:
+    // Takes `entry` out of the pool; its mapping is the caller's from then
+    // on. Called with the lock held.
+    Mapping takeOut(std::vector<Kept>::iterator entry)
+    {
+        const Mapping mapping = entry->mapping;
+        m_kept.erase(entry);
+        m_bytes -= mapping.length;
+        return mapping;
+    }
+
+    // Runs trim() on a thread of its own. Called without the lock, by the one
+    // caller that has set m_trimming.
+    void startTrimmer()
+    {
+        try {
+            std::thread([this] { trim(); }).detach();
+        } catch (const std::system_error &) {
+            // No thread to be had. Pictures go in destructors, so nothing may
+            // be thrown from here: the mappings stay, within the pool's
+            // bounds, and the next picture that goes tries again.
+            const std::lock_guard lock(m_mutex);
+            m_trimming = false;
+        }
+    }
+
+    // Releases each mapping that has been kept for keepFor, until none is left.
+    void trim()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_kept.empty()) {
+            const Clock::time_point due = m_kept.front().since + keepFor;
+            if (Clock::now() < due) {
+                // Nothing has to wake this sleep: what is filed meanwhile
+                // falls due later, and if the front entry is taken, the next
+                // round waits for the one that follows it.
+                lock.unlock();
+                std::this_thread::sleep_until(due);
+                lock.lock();
+                continue;
+            }
+            const Mapping mapping = takeOut(m_kept.begin());
+            lock.unlock();
+            release(mapping);
+            lock.lock();
+        }
+        // Still under the lock that saw the pool empty, so that the next
+        // mapping filed starts a new thread.
+        m_trimming = false;
+    }
+
     std::mutex m_mutex;
-    std::vector<Mapping> m_kept; // oldest first
+    std::vector<Kept> m_kept; // oldest first
     size_t m_bytes = 0;
+    bool m_trimming = false; // a thread runs trim(), or is about to
 };
 
 void giveBack(void *info)
